Creating a named semaphore can give the wrong answer about whether the name already exists in the machine. If the machine's folder is on a file system that cannot lock files, the name is reported as already existing even though no program holds it. If a signal interrupts the wait for the guard lock, two programs creating the same name at once can both be told it is new. Programs rely on this answer to detect another running copy. An interrupted wait should carry on, and a lock failure should leave the name known in this process only, as an unusable folder already does.

The answer to "does this name exist in the machine?" comes from `claimInMachine`. It opens a guard file, locks it exclusively, probes the name's own file with `LOCK_EX | LOCK_NB`, changes that lock to `LOCK_SH`, and leaves the descriptor with the semaphore so that the shared lock lasts as long as the object. The design is sound as long as every `flock` call succeeds or is refused because someone else holds the lock. The code never considers a third outcome.

The three calls that take locks treat failure in different ways. The guard's `flock(guard, LOCK_EX)` result is discarded. The probe's result is compared with zero, so any failure sets `existed` to true. The result of `flock(presence, LOCK_SH)` is discarded as well, and `holdPresence` then runs whether or not the shared lock was taken.

The probe is the most visible problem. `flock` returns -1 with `EWOULDBLOCK` when another descriptor holds a conflicting lock, and only that means the name is held. It also returns -1 with `ENOLCK` when no lock can be provided, which some network file systems do. The present test cannot tell these two cases apart, although the comment above the function promises false when the machine's folder cannot be used.

Take a machine folder where every `flock` fails with `ENOLCK`, and a first program that creates a name there. Today the guard call returns -1 and is ignored, the probe returns -1, `existed` becomes true, and the function returns true. By the contract of `createSemaphore`, the caller then finds `ERROR_ALREADY_EXISTS`, which is 183, for a name that nobody else has. With the new code the guard lock reports `LockResult::Failed`, the function returns false, and the last error is `ERROR_SUCCESS`, which is 0.

This matters because the device link code creates a semaphore with counts 0 and 1 under its instance name, probably to find out whether another copy is running. On such a folder, a false "exists" would make the first copy believe that it is the second one.

The guard has the opposite fault. A blocking `flock` can be interrupted by a signal handler installed without `SA_RESTART`, and it then returns -1 with `EINTR`. The code carries on without the guard, so the probe and the change to the shared lock are no longer protected from another program doing the same thing.

That protection is needed because converting a lock with `flock` is not guaranteed to be atomic: the old lock is removed first and the new one is then established. Suppose program A holds the guard, has probed successfully and is changing to `LOCK_SH`, while program B's wait for the guard is interrupted. B's `LOCK_EX | LOCK_NB` can succeed in A's gap, so `existed` is false in both programs. With the new code B's wait starts again after `EINTR`, and B probes only after A has released the guard. It then meets A's shared lock and gets `HeldElsewhere`, so it returns true.

I want one place that interprets `flock`, not three checks of `errno`. A `lock` method retries on `EINTR`, maps `EWOULDBLOCK` to `HeldElsewhere` and maps everything else to `Failed`. A plain bool would not be enough, because the probe has to distinguish a refusal from a failure. The retry has no limit, which suits the guard because it is held only for a few short calls.

The method belongs to a small owner of the descriptor, `LockFile`. Once lock failures are handled, there are more ways out of the function, and each of them has to close whatever is open. Closing by hand on each path would work, but it would be easy to miss one. With the owner in place, `Semaphore` no longer needs its own destructor, since its `m_presence` member closes the file when the object goes. The type can be moved but not copied, so two owners can never close the same descriptor.

A file that fails to open gives a `LockFile` holding -1. Calling `flock` on -1 fails with `EBADF`, so its locks come back as `Failed`. The separate tests for negative descriptors therefore become unnecessary, and a guard or presence file that cannot be opened still leads to false, as it does today.

The shared lock needs care when it fails after a successful probe. If the semaphore kept a descriptor that still carried the exclusive lock, the next program would be refused by its probe and would then block on `LOCK_SH` while holding the guard, which would stall other creations that need the same guard. So the semaphore receives the file only when `LOCK_SH` is `Taken`, and otherwise the file is closed. The name is then known in this process only. If the probe had already found another holder, the answer stays true, because that was a fact when it was observed.

I put the probe and the conversion in `claimUnderGuard`, so that `claimInMachine` has a single place where the guard is released. I keep the explicit `LOCK_UN` and do not rely on closing alone, because a child forked by another thread may briefly hold a copy of the guard's descriptor, and an explicit unlock takes effect despite that copy. For the presence file the reverse holds: its owner only closes it, as the destructor does now, because an unlock in a forked child would also drop the parent's claim.

Returning 0 from `createSemaphore` when locking fails would be another option, but it would turn a limitation of the folder into a failure for callers that today receive a working handle. The existing comment already chooses the fallback of a name known in one process, so I extend that sentence to cover files that cannot be locked. File names, the guard's location and the order of the locks all stay the same, so programs with the old and the new behaviour can share a machine.

A test for the ordinary case should check that a second program still gets `ERROR_ALREADY_EXISTS` while the first holds the name, and that the name is free after the first closes its handle. For the interrupted case, a test can hold an exclusive lock on the guard file from a child process, install a handler without `SA_RESTART`, signal the creating thread, and check that the call returns only after the child lets go. The `ENOLCK` case needs a file system that refuses locks or a substitute for `flock`, so it is harder to pin down and probably has to rest on review.

@@ -6,6 +6,7 @@
 #include "platform/kernel/waitable.h"
 #include "platform/machine/machine.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
@@ -20,13 +21,46 @@
 
 namespace {
 
+enum class LockResult {
+    Taken,
+    HeldElsewhere, // only for an operation with LOCK_NB
+    Failed,        // the file is not open, or its file system cannot lock it
+};
+
+// Owns the descriptor of a lock file; the lock goes when the descriptor is closed.
+class LockFile {
+public:
+    LockFile() = default;
+    // -1, from a failed open, is allowed: every lock on it then fails.
+    explicit LockFile(int descriptor) : m_descriptor(descriptor) {}
+    LockFile(LockFile&& other) noexcept : m_descriptor(std::exchange(other.m_descriptor, -1)) {}
+    LockFile& operator=(LockFile&& other) noexcept {
+        std::swap(m_descriptor, other.m_descriptor);
+        return *this;
+    }
+    ~LockFile() {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    // Does the flock operation, starting again when a signal interrupts it.
+    LockResult lock(int operation) {
+        while (::flock(m_descriptor, operation) != 0) {
+            if (errno == EWOULDBLOCK)
+                return LockResult::HeldElsewhere;
+            if (errno != EINTR)
+                return LockResult::Failed;
+        }
+        return LockResult::Taken;
+    }
+
+private:
+    int m_descriptor = -1;
+};
+
 class Semaphore final : public Waitable {
 public:
     Semaphore(std::int32_t count, std::int32_t maximum) : m_count(count), m_maximum(maximum) {}
-    ~Semaphore() override {
-        if (m_presence >= 0)
-            ::close(m_presence);
-    }
 
     std::uint32_t wait(std::uint32_t milliseconds) override {
         std::unique_lock lock(m_mutex);
@@ -52,15 +86,15 @@
         return true;
     }
 
-    // The descriptor whose shared lock tells the machine's other programs that the name is held.
-    void holdPresence(int descriptor) { m_presence = descriptor; }
+    // The file whose shared lock tells the machine's other programs that the name is held.
+    void holdPresence(LockFile presence) { m_presence = std::move(presence); }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_released;
     std::int32_t m_count;
     const std::int32_t m_maximum;
-    int m_presence = -1;
+    LockFile m_presence;
 };
 
 // Each process's named semaphores, so that a second create of a name in the same process reaches
@@ -85,35 +119,42 @@
     return path / (part + ".sem");
 }
 
-int openLockFile(const fs::path& file) {
+LockFile openLockFile(const fs::path& file) {
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
-    return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    return LockFile(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+}
+
+// The part of claimInMachine that runs while the guard lock is held. Only a refused probe means
+// that another program holds the name; a probe that fails otherwise says nothing about them.
+bool claimUnderGuard(const fs::path& file, Semaphore& semaphore) {
+    LockFile presence = openLockFile(file);
+    LockResult probe = presence.lock(LOCK_EX | LOCK_NB);
+    if (probe == LockResult::Failed)
+        return false;
+    // Without the shared lock the file is closed again: an exclusive lock left on it would block
+    // the next program that creates the name.
+    if (presence.lock(LOCK_SH) == LockResult::Taken)
+        semaphore.holdPresence(std::move(presence));
+    return probe == LockResult::HeldElsewhere;
 }
 
 // Takes a shared lock on the name's file for as long as `semaphore` lives and says whether some
 // program of the machine held it already. The probe (an exclusive lock that only succeeds when no
 // one holds the name) and the change to the shared lock happen under a guard lock, so two
 // programs creating the name at once never both see it as new. False also when the machine's
-// folder cannot be used: the name is then known in this process only.
+// folder cannot be used or its files cannot be locked: the name is then known in this process
+// only.
 bool claimInMachine(const std::string& name, Semaphore& semaphore) {
     Machine* machine = Machine::current();
     if (!machine)
         return false;
     fs::path file = presenceFile(machine->folder() / "objects", name);
-    int guard = openLockFile(file.parent_path() / "guard.lock");
-    if (guard < 0)
+    LockFile guard = openLockFile(file.parent_path() / "guard.lock");
+    if (guard.lock(LOCK_EX) != LockResult::Taken)
         return false;
-    ::flock(guard, LOCK_EX);
-    bool existed = false;
-    int presence = openLockFile(file);
-    if (presence >= 0) {
-        existed = ::flock(presence, LOCK_EX | LOCK_NB) != 0;
-        ::flock(presence, LOCK_SH);
-        semaphore.holdPresence(presence);
-    }
-    ::flock(guard, LOCK_UN);
-    ::close(guard);
+    bool existed = claimUnderGuard(file, semaphore);
+    guard.lock(LOCK_UN);
     return existed;
 }
 
